A newly drawn or pasted annotation can end up underneath older ones. Clearing everything sets the shared stacking value back to 0. If the user then undoes the clear, the old items return with their old stacking values, while the next new item starts at 0.1 again and is hidden behind them. The same happens when a clear in one scene resets the value while another scene still has items. A new drawn item should stack above every drawn item already in its scene. Stacking should still start from the bottom in a scene with no drawn items after a clear.

Stacking depends on one number, `g_stackingCounter`. The `AddCommand` constructor adds 0.1 to it and passes the result to `createAnnotationItem` as `z`. As long as the counter only rises, each new drawn item gets a higher value than the ones before it. Nothing in the constructor compares the counter with what the scene contains, so the order is right only while the counter is at least as high as the highest drawn item.

`resetStackingCounter` breaks that condition. It sets the counter to 0.0, and its comment justifies this by saying that every drawn item is gone. That holds at the moment `ClearAllCommand` calls it, but a clear is itself an undoable command. Once it is undone, the drawn items are back and the counter is still 0. The static functions include no way to set the counter to another value, so the clear command cannot restore it through this class.

Take three rectangles in a fresh scene. They get 0.1, 0.2 and about 0.3. The user clears everything, so the counter becomes 0, and then undoes the clear. The three rectangles probably return as the same objects with their values intact, because commands hold the items they take out of a scene. A fourth rectangle now gets 0 + 0.1 = 0.1. It ties with the first rectangle and lies below the second and third, although it is the newest.

The counter is also shared by all scenes. Suppose one scene holds items up to 0.5 and a clear in a second scene resets the counter. The next item in the first scene gets 0.1 and disappears behind its older neighbours, with no undo involved at all. A repair that only dealt with undoing a clear would miss this case, so I want one that does not depend on how the counter came to be too low.

The scene itself knows the right answer. Before adding 0.1, I can take the larger of the counter and the highest `zValue()` among the drawn items in the command's scene. In the three-rectangle example that is the larger of 0 and about 0.3, so the fourth item gets about 0.4. In the two-scene example the highest value is 0.5, so the new item gets 0.6. In both cases the newest item is on top.

I considered dropping the reset instead, so that the counter never falls. That would keep the order, but it would discard the restart after a clear, which is deliberate and which the test fixture also relies on through `resetStackingCounter`. I also considered saving the old counter value and putting it back when a clear is undone. That needs cooperation from the clear command and still leaves the two-scene case wrong. Looking at the scene covers both without any new function for callers.

The search has to be selective. A scene also contains masks, spotlights, handles and property buttons. The mask case passes no `z` to `EMaskObject`, and both masks and spotlights declare a `Level` of 20, so they probably sit at that value. If I counted them, the first rectangle drawn after a mask would jump to 20.1 and cover the mask. `isDrawnObjectType` accepts exactly the rectangle and ellipse, line, laser, text and free-hand types, which are the kinds stacked by the counter, so I use it as the filter.

I do not want to lower the counter to match the scene. If the newest item has been undone, the scene's highest value is below the counter, and today the next item still continues from the counter. Taking the maximum preserves that. After an ordinary sequence of additions the highest scene value equals the counter, so the maximum changes nothing and the values remain 0.1, 0.2 and about 0.3. A test that reads `stackingCounter()` after several additions therefore gets the same number as before.

The constructor is the right moment for this. The item receives its stacking value there, and callers build the command directly as they push or emit it, so the scene at that point holds the items the new one has to cover. The new value is written back to `g_stackingCounter`, so `stackingCounter()` continues to report the value handed to the most recent command. The counter also continues to rise for an unknown kind, as the present comment says, because the value is computed before the item is built.

A few edge cases need care. The constructor accepts a null scene, since it tests `m_scene` before updating it, so the search has to return 0 in that case and leave the counter as the only source. A scene with no drawn items also gives 0, so the first item after a real clear still gets 0.1. The search visits every item in the scene once per new command. That is linear work for a single user action, which I expect to be negligible beside building and painting the item.

Some comments have to change along with the code. The one above the counter says that later items stack above earlier ones simply because of the addition, which is the assumption that fails. The one above `resetStackingCounter` should say that a reset is safe even if items come back later, because the next command catches up with its scene. A short remark at the mask case should explain why masks and spotlights are ignored, since that is easy to undo by accident.

A test should add three rectangles, clear, undo the clear, add a fourth, and check that its `zValue()` is greater than that of each of the first three. A second test should use two scenes, call `resetStackingCounter` while the first still has items, and make the same comparison in the first scene. A third should put a mask in the scene and check that the next rectangle stays well below 20. Finally, a clear that is not undone should still be followed by an item at 0.1.

@@ -10,13 +10,42 @@
 #include "items/eobject.h"
 #include "items/espotobject.h"
 #include "items/etextobject.h"
+#include "items/itemtypes.h"
 
 #include <QGraphicsScene>
+#include <QList>
 
 namespace {
-// Shared by every AddCommand. Each constructor adds 0.1 before building its item, so later items
-// stack above earlier ones: the first item gets 0.1 and the third about 0.3.
+// Shared by every AddCommand, whatever its scene. It holds the value handed to the most recent
+// command, or 0 after a reset. On its own it does not tell what a scene contains: a reset may be
+// followed by an undo that brings old items back, or may come from a clear in another scene.
 qreal g_stackingCounter = 0.0;
+
+// The highest stacking value among the drawn items of scene, or 0 if there are none or no scene.
+// Masks and spots are skipped, otherwise the first item drawn after a mask would cover it.
+qreal highestDrawnValue(const QGraphicsScene *scene)
+{
+    qreal highest = 0.0;
+    if (!scene)
+        return highest;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (const QGraphicsItem *item : items) {
+        if (isDrawnObjectType(item->type()))
+            highest = qMax(highest, item->zValue());
+    }
+    return highest;
+}
+
+// Moves the counter on and returns the stacking value for a new item in scene. The counter first
+// catches up with the drawn items of the scene, then rises by 0.1, so the new item stacks above
+// all of them. In an empty scene after a reset the first item gets 0.1 and the third about 0.3.
+// With items up to 0.3 in the scene and the counter back at 0, the next item gets about 0.4.
+// The counter is never lowered here, even if the newest item has been undone.
+qreal nextStackingValue(const QGraphicsScene *scene)
+{
+    g_stackingCounter = qMax(g_stackingCounter, highestDrawnValue(scene)) + 0.1;
+    return g_stackingCounter;
+}
 }
 
 qreal AddCommand::stackingCounter()
@@ -25,6 +54,8 @@
 }
 
 // ClearAllCommand calls this so that stacking starts again from 0 once every drawn item is gone.
+// Items may still come back when the clear is undone, and other scenes may still have theirs; the
+// next AddCommand allows for that by looking at the drawn items of its own scene.
 void AddCommand::resetStackingCounter()
 {
     g_stackingCounter = 0.0;
@@ -62,6 +93,8 @@
         return new ELaserObject(menu, z, p.point - QPointF(half, half), p.size, m, p.style);
     }
     case ItemKind::Mask: {
+        // Masks and spots take no z. They have a Level of their own, outside the stacking of the
+        // drawn items, which is why highestDrawnValue does not count them.
         // The mask body is one handle wider and taller than the given size and starts half a
         // handle up and to the left of point.
         auto *mask = new EMaskObject(menu, QSizeF(p.size.width() + m, p.size.height() + m), m, p.style);
@@ -87,9 +120,10 @@
     : QUndoCommand(parent)
     , m_scene(scene)
 {
-    // The counter rises even when the kind is unknown and no item is made.
-    g_stackingCounter += 0.1;
-    m_item = createAnnotationItem(scene, itemMenu, params, g_stackingCounter);
+    // The value is taken before the item is built, so the counter rises even when the kind is
+    // unknown and no item is made. The new item is not in the scene yet and is not counted.
+    const qreal z = nextStackingValue(scene);
+    m_item = createAnnotationItem(scene, itemMenu, params, z);
     // An unknown kind gives nullptr. An obsolete command is dropped by QUndoStack after its redo.
     if (!m_item)
         setObsolete(true);
